The drop-down tests check whether the list is open and which item ends up selected, but they hardly look at what the combo box reports to the program. OnSelect and OnCloseUp could stop firing, or fire twice, and the Enter, Esc, drag and dismissing-press cases would still pass. Please have these cases count OnDropDown, OnSelect and OnCloseUp. Also cover three situations: a drag released back on the field, a plain click on an item, and a list opened and closed from code. Programs act on these events, so a silent change there matters.

These cases judge the drop-down list by its state. After Enter they ask GetDroppedDown and GetItemIndex and look at the click counter of the OK button. After a drag they ask for the same two values, and after a dismissing press they ask whether the list closed and whether the Cancel button stayed quiet. None of that says what the combo box told the program while it happened.

The one event counter in the code I touch is the local dropDowns in the derived-combo case, and it expects 0. It proves that a replaced step does not fire OnDropDown. It says nothing about how often the standard combo box fires its events during ordinary use.

The interface gives firm ground for more. OnDropDown fires when the list is about to open, OnSelect when the user picks an item, and OnCloseUp after the list closed. SelectByUser is documented to fire OnSelect. So each opening should give one OnDropDown, each closing one OnCloseUp, and each pick one OnSelect.

Take the keyboard case with three items: Alt+Down, Esc, Alt+Down, Down, Enter. Today the last step is judged by an ItemIndex of 0, a closed list and an okClicks of 0. A combo box that stored the index but never fired OnSelect would satisfy all of that. With counters, the state after Esc is closeUps 1 and selects 0. After Enter it is dropDowns 2, closeUps 2, selects 1 and lastSelected 0, so the missing event fails the case.

I put the counting into the fixture, in a helper called CountEvents, and MakeCombo calls it for every combo box it builds. The alternative is a set of local counters and lambdas in each test, as the derived-combo case does now. That would repeat the same handlers in several places. The fixture already counts button clicks through members, so event counters fit beside okClicks and cancelClicks.

CountEvents takes a TComboBox pointer, so the derived-combo case can use it too, since TDialogCombo derives from TComboBox. That case then loses its own dropDowns variable, which would otherwise hide the fixture member of the same name. Its expectation of 0 stays, and I add that closeUps is 0 as well, because a list that never opens cannot close.

A count alone does not show that OnSelect comes at a useful moment. A handler normally reads ItemIndex straight away, so the helper stores the index it finds in lastSelected. That starts at -1, and a pick of the third item must leave 2 there. If the event fired before the selection moved, the counter would be right and lastSelected would be wrong.

I leave OnChange out. It is documented to fire when the text or the selection changed, which covers more than a pick from the list, and nothing I know of fixes how many times one pick may fire it. An exact number there would be a guess, and a loose lower bound would add little. The three events I count belong to the opening, the pick and the closing.

The drag case gains a check in the middle. When the pointer rests on the third item with the button down, the highlight is 2 but selects must still be 0, because a highlight is not a pick. After the release, selects is 1, lastSelected is 2 and closeUps is 1. The conversion from an item's rectangle to the form's client pixels moves into a helper, ItemInForm, because the next case needs the same arithmetic.

That next case is the drag that changes its mind. The user presses the arrow, moves onto the second item, returns to the arrow and releases. TrackPointer promises that the list stays open when the release is elsewhere, and the existing drag case covers only a release on an item. For four items with nothing selected, I expect the list to be open, ItemIndex to be -1, dropDowns to be 1, and both selects and closeUps to be 0.

The same test then clicks the fourth item in the list window itself. This is the most ordinary way to pick, and it goes through the list's own mouse handling instead of the pointer forwarded by the field. The result must be a closed list, ItemIndex 3, the text "item 3", one OnSelect that finds index 3 and one OnCloseUp. Since the list stayed open in between, dropDowns must still be 1. Doing both in one test also shows that the abandoned drag leaves the list usable.

Opening and closing from code deserves a short case of its own. SetDroppedDown(true) and then SetDroppedDown(false) should give one OnDropDown and one OnCloseUp. No user picked anything, so selects stays 0 and the ItemIndex of 1 that was set beforehand remains. The OnCloseUp handler in this test also checks that GetDroppedDown is already false, because the event is documented as coming after the closing. I keep that check out of the shared helper: some tests end with the list open, and a handler that queries the combo box during its destruction would be a needless risk.

In the dismissing-press case the counters make the title more exact. A second press on the arrow must leave closeUps at 1 and dropDowns at 1, which rules out a quick reopening and closing that a look at the final state would miss. After the press over the Cancel button, closeUps is 2, selects is 0 and ItemIndex is still -1, so the dismissal is not mistaken for a pick.

The handlers capture the fixture, and the fixture outlives the form in each test body, so a late event during the form's destruction would still reach live counters. Every existing expectation stays in place, and the values I add follow from the documented events and from the order of the actions in each test. The comment at the top of the tests lists what they cover, so it has to mention the events too.

@@ -1,6 +1,6 @@
 // The drop-down list the combo box (and the grid's pick list) share: where it opens, its
-// size and frame, the keys it wants while open, a press dragged onto an item, and the
-// drop-down step a derived combo box may replace.
+// size and frame, the keys it wants while open, a press dragged onto an item, the events the
+// combo box fires around it, and the drop-down step a derived combo box may replace.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,13 +31,30 @@
     cancel = f.Add<TButton>(150, 40);
     cancel->SetCancel(true);
     cancel->OnClick = [this](TObject*) { ++cancelClicks; };
+    CountEvents(c);
     c->SetFocus();
     return c;
+  }
+  // Counts the events c fires around its list; lastSelected is the ItemIndex OnSelect found.
+  void CountEvents(TComboBox* c) {
+    c->OnDropDown = [this](TObject*) { ++dropDowns; };
+    c->OnSelect = [this, c](TObject*) {
+      ++selects;
+      lastSelected = c->GetItemIndex();
+    };
+    c->OnCloseUp = [this](TObject*) { ++closeUps; };
+  }
+  // A point in the middle row of item Index, in the form's client pixels.
+  TPoint ItemInForm(TTestForm& f, const TDropDownList& list, int32_t Index) {
+    TRect r = list.ItemRect(Index);
+    return f->ScreenToClient(list.ClientToScreen(TPoint{r.Left + 20, (r.Top + r.Bottom) / 2}));
   }
   THeadlessHost* host = nullptr;
   TButton* ok = nullptr;
   TButton* cancel = nullptr;
   int okClicks = 0, cancelClicks = 0;
+  int dropDowns = 0, selects = 0, closeUps = 0;
+  int32_t lastSelected = -1;
 };
 
 } // namespace
@@ -50,12 +67,18 @@
   host->Key(VK_ESCAPE);
   EXPECT_FALSE(c->GetDroppedDown());
   EXPECT_EQ(cancelClicks, 0);
+  EXPECT_EQ(closeUps, 1);
+  EXPECT_EQ(selects, 0);  // Esc picks nothing
   host->Key(VK_DOWN, ssAlt);
   host->Key(VK_DOWN);
   host->Key(VK_RETURN);
   EXPECT_FALSE(c->GetDroppedDown());
   EXPECT_EQ(c->GetItemIndex(), 0);
   EXPECT_EQ(okClicks, 0);
+  EXPECT_EQ(dropDowns, 2);
+  EXPECT_EQ(closeUps, 2);
+  EXPECT_EQ(selects, 1);
+  EXPECT_EQ(lastSelected, 0);
   // Closed, the keys are the dialog's again.
   host->Key(VK_RETURN);
   host->Key(VK_ESCAPE);
@@ -72,17 +95,71 @@
   auto* list = dynamic_cast<TDropDownList*>(c->GetListForm());
   ASSERT_NE(list, nullptr);
   // The third item, in the form's client pixels (the press's capture keeps the pointer).
-  TRect r = list->ItemRect(2);
-  TPoint item = f->ScreenToClient(list->ClientToScreen(TPoint{r.Left + 20, (r.Top + r.Bottom) / 2}));
+  TPoint item = ItemInForm(f, *list, 2);
   host->MouseMove(item.X, item.Y - 10, ssLeft);
   host->MouseMove(item.X, item.Y, ssLeft);
   EXPECT_EQ(list->GetItemIndex(), 2);
+  EXPECT_EQ(selects, 0);  // highlighted, not picked yet
   host->MouseUp(item.X, item.Y);
   EXPECT_FALSE(c->GetDroppedDown());
   EXPECT_EQ(c->GetItemIndex(), 2);
+  EXPECT_EQ(selects, 1);
+  EXPECT_EQ(lastSelected, 2);
+  EXPECT_EQ(closeUps, 1);
   // A plain click opens it and leaves it open.
   host->Click(arrow.X, arrow.Y);
   EXPECT_TRUE(c->GetDroppedDown());
+}
+
+TEST_F(DropDown, AReleaseBackOnTheFieldPicksNothingAndAClickOnAnItemPicksIt) {
+  TTestForm f(300, 200);
+  TComboBox* c = MakeCombo(f, 4);
+  TPoint arrow{10 + 120 - 8, 20};
+  host->MouseDown(arrow.X, arrow.Y);
+  ASSERT_TRUE(c->GetDroppedDown());
+  auto* list = dynamic_cast<TDropDownList*>(c->GetListForm());
+  ASSERT_NE(list, nullptr);
+  // Onto the second item and back to the arrow: the list stays open, nothing is picked.
+  TPoint item = ItemInForm(f, *list, 1);
+  host->MouseMove(item.X, item.Y, ssLeft);
+  EXPECT_EQ(list->GetItemIndex(), 1);
+  host->MouseMove(arrow.X, arrow.Y, ssLeft);
+  host->MouseUp(arrow.X, arrow.Y);
+  ASSERT_TRUE(c->GetDroppedDown());
+  EXPECT_EQ(c->GetItemIndex(), -1);
+  EXPECT_EQ(dropDowns, 1);
+  EXPECT_EQ(selects, 0);
+  EXPECT_EQ(closeUps, 0);
+  // A click on an item of the list that is still open picks it.
+  TRect r = list->ItemRect(3);
+  host->Click(*list, r.Left + 20, (r.Top + r.Bottom) / 2);
+  EXPECT_FALSE(c->GetDroppedDown());
+  EXPECT_EQ(c->GetItemIndex(), 3);
+  EXPECT_EQ(c->GetText(), "item 3");
+  EXPECT_EQ(dropDowns, 1);
+  EXPECT_EQ(selects, 1);
+  EXPECT_EQ(lastSelected, 3);
+  EXPECT_EQ(closeUps, 1);
+}
+
+TEST_F(DropDown, OpeningAndClosingFromCodeFiresTheListEventsButNoSelect) {
+  TTestForm f(300, 200);
+  TComboBox* c = MakeCombo(f, 3);
+  c->SetItemIndex(1);
+  c->OnCloseUp = [&](TObject*) {
+    ++closeUps;
+    EXPECT_FALSE(c->GetDroppedDown());  // fired after the list closed
+  };
+  c->SetDroppedDown(true);
+  ASSERT_TRUE(c->GetDroppedDown());
+  EXPECT_EQ(dropDowns, 1);
+  EXPECT_EQ(closeUps, 0);
+  c->SetDroppedDown(false);
+  EXPECT_FALSE(c->GetDroppedDown());
+  EXPECT_EQ(dropDowns, 1);
+  EXPECT_EQ(closeUps, 1);
+  EXPECT_EQ(selects, 0);
+  EXPECT_EQ(c->GetItemIndex(), 1);
 }
 
 TEST_F(DropDown, ListFitsItsRowsWithAWholeFrameRightUnderTheField) {
@@ -161,13 +238,13 @@
   auto* c = f.Add<TDialogCombo>(10, 10, 120);
   c->GetItems().Add("from the dialog");
   c->SetStyle(csDropDownList);
-  int dropDowns = 0;
-  c->OnDropDown = [&](TObject*) { ++dropDowns; };
+  CountEvents(c);
   host->Click(20, 20);
   EXPECT_EQ(c->Dialogs, 1);
   EXPECT_FALSE(c->GetDroppedDown());
   EXPECT_EQ(c->GetItemIndex(), 0);
   EXPECT_EQ(dropDowns, 0);  // the replaced step fires nothing
+  EXPECT_EQ(closeUps, 0);   // and no list was there to close
   // The standard step fires OnDropDown before the list opens, so a handler can fill it.
   TComboBox plain(&f.Form());
   plain.SetParent(&f.Form());
@@ -190,12 +267,17 @@
   // Another press on the arrow closes it, and it stays closed.
   host->Click(arrow.X, arrow.Y);
   EXPECT_FALSE(c->GetDroppedDown());
+  EXPECT_EQ(dropDowns, 1);  // not opened again in between
+  EXPECT_EQ(closeUps, 1);
   // A press on a button while the list is open only closes the list.
   host->Click(arrow.X, arrow.Y);
   ASSERT_TRUE(c->GetDroppedDown());
   host->Click(160, 50);  // the cancel button
   EXPECT_FALSE(c->GetDroppedDown());
   EXPECT_EQ(cancelClicks, 0);
+  EXPECT_EQ(closeUps, 2);
+  EXPECT_EQ(selects, 0);
+  EXPECT_EQ(c->GetItemIndex(), -1);
   host->Click(160, 50);
   EXPECT_EQ(cancelClicks, 1);
 }
